The benchmark that compares a harvest run with curl repeats its own bookkeeping. Both sides take wall time by hand, check for failure and keep their best time separately, and the request rate is worked out twice. The request log is handled as one long list with start and end positions that the main loop must pass correctly to each step. This makes the measurement hard to follow and easy to get subtly wrong. Please simplify it so that each of these rules is stated once, with the printed report, error messages and exit codes unchanged.

The benchmark makes the same kind of measurement twice per round, once for `HarvestRun` and once for the curl process, and each side spells out the whole procedure. `TimedRun` and `FetchWithCurl` both read `Clock::now()` into `start`, do their work, and pass the difference to `Milliseconds`. The main loop then checks each result for a negative value, returns 1 if it finds one, and otherwise takes the `std::min` with the best time so far. Nothing is broken today, but the ratio at the end only means something if both sides are measured by the same rule, and at present that rule exists as two copies.

The second awkward point is the request log. `RequestLog()` returns every request that the server has read since it started, so the log grows with each round. The loop therefore carries `logged_before`, `log`, `log.size()` and `both` around, and each consumer works out its own range: the config writer starts at `logged_before`, the request count is a subtraction, and `PrintGaps` takes `from` and `to`. A wrong position in any of these would not fail. It would quietly mix the requests of one side or round into the figures of another.

I start with the timing, and I replace `Milliseconds` with `TimeMs`, which takes a callable, reads the clock on both sides of it and returns milliseconds as a double. `Milliseconds` only did the conversion and left the two clock readings to its callers, which is why the `start` variable appeared twice. It has no other use in this file and sits among local helpers, so replacing it is better than keeping both. A template parameter is enough here, because the callables are lambdas and I see no reason to wrap them in `std::function`.

In `TimedRun` the timed region has to stay exactly as it is. The call to `site.settings()` is an argument of `HarvestRun`, so it is inside the timed region now, and it stays there because the whole call expression goes into the lambda. The client, the query, the firm table and the window are constructed before the clock starts, as they are today. An exception from the run passes through `TimeMs` untouched and reaches the same `catch`, which prints the same message and returns -1.

One detail changes position there: setting `*rows` and returning `ms` move inside the `try`, since `ms` is now declared there. This has no visible effect. Reading `window.progress.size()` does not throw, and when the run does throw, `*rows` is left alone, just as it is at present.

On the curl side, the timed region is the single `std::system` call. The command string is built before the clock starts, and that order remains. The exit status has to outlive the lambda because the check below it uses both `status` and `WEXITSTATUS(status)`, so I declare it first and assign it by reference from inside. It can no longer be `const`, which is a small price for having one timing rule.

For the log, I add `LogSince`, which returns the requests after the first `skipped` ones as a list of their own. The loop takes the run's share right after the run, and from then on that list simply is the run: its size is the request count, its targets go into the curl configuration, and its times feed `PrintGaps`. `PrintGaps` loses its two positions and walks the whole list it is given. A `RequestList` alias keeps the signatures short.

A small example shows that the ranges agree. Suppose that 5 requests are logged before a round and the run makes 4, so `log.size()` is 9, and curl then fetches the same 4, which brings the log to 13. Today `PrintGaps` for the run receives 5 and 9 and visits `i` from 6 to 8, which gives three gaps. For curl it receives 9 and 13 and visits 10 to 12, again three. With the new lines the run's list has 4 entries and `i` goes from 1 to 3, covering the same three pairs. The curl list starts after 5 + 4 = 9 requests and also holds 4 entries.

The boundaries behave the same as well. With `from` equal to `to`, the present loop starts at `from + 1` and does nothing, and an empty list likewise ends the new loop at once. A single request produces no gap in either form. The first request of each share has no predecessor within that share, so the idle time between the end of the run and the start of curl stays out of the means, which matters because writing the configuration file falls in that interval.

The run's gaps are now computed from the list taken before curl starts, whereas the present code reads them from `both`, fetched afterwards. These are the same entries, because the log is documented as every request read so far, in order, and so it only grows at its end. The gaps are still printed in the last round alone, so the earlier rounds do not read the log a further time after curl.

Writing the curl configuration becomes `WriteCurlConfig`. The present code wraps the `std::ofstream` in a bare block so that the file is closed before curl reads it. A function gives the same guarantee through its ordinary scope and says what the block is for. I keep it apart from `FetchWithCurl` instead of folding it in, so that the function that times curl does nothing else of note. The two lines written per request, the `url` and the `/dev/null` output, are the same text as before.

The failure check and the minimum go into `KeepBest`, which returns false for a negative time and otherwise lowers the best value. I considered returning `std::optional<double>` from both measuring functions, but the negative value is already the documented convention of `TimedRun`, and changing it would touch more lines without removing any more duplication. For instance, with a best of 1e300 a first time of 1500 ms becomes the best, a later 1600 ms leaves it at 1500, and -1 makes the program return 1 as it does now.

The rate becomes `RequestsPerSecond`, used for both report lines. With 4 requests in 2 ms it yields 4 / 0.002, which is 2000, the same as the present inline expression, since the arithmetic is identical and the count is still converted to double by the division. I leave the two `printf` formats alone, because the run's line carries the "best of" part and the curl line does not. One shared printing function would need a special case for that and would save nothing.

All of this is internal to a benchmark program, so no caller elsewhere should need to change. A unit test would have little to hold on to, because the figures are wall times that vary from one execution to the next. What is worth checking is that the report keeps its lines and their order, that the request count equals the number of `url` entries written for curl, and that a failing curl still prints its status and ends the program with 1. The number of gaps per side in the last round should also still be one fewer than that side's requests.

@@ -35,8 +35,29 @@
 constexpr int kProducts = 2000;
 constexpr int kRounds = 3;
 
-double Milliseconds(Clock::duration duration) {
-  return std::chrono::duration<double, std::milli>(duration).count();
+using RequestList = std::vector<testing_support::LoggedRequest>;
+
+// The wall time of `work`, in milliseconds.
+template <typename Work>
+double TimeMs(const Work& work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Lowers `best` to `ms` when that is less; false for the negative time of a failed measurement.
+bool KeepBest(double ms, double* best) {
+  if (ms < 0) return false;
+  *best = std::min(*best, ms);
+  return true;
+}
+
+double RequestsPerSecond(std::size_t requests, double ms) { return requests / (ms / 1000); }
+
+// The requests the server has read after the first `skipped` ones, in order.
+RequestList LogSince(const testing_support::SampleSite& site, std::size_t skipped) {
+  const RequestList log = site.RequestLog();
+  return RequestList(log.begin() + skipped, log.end());
 }
 
 bool MakeDb() {
@@ -56,16 +77,15 @@
   harvest::SqlQuery query(harvest::kConnectionString);
   harvest::FirmTable firms;
   testing_support::ScriptedWindow window;
-  const auto start = Clock::now();
   try {
-    harvest::HarvestRun(http, query, firms, window, site.settings());
+    const double ms =
+        TimeMs([&] { harvest::HarvestRun(http, query, firms, window, site.settings()); });
+    *rows = window.progress.size();
+    return ms;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "the run failed: %s\n", e.what());
     return -1;
   }
-  const double ms = Milliseconds(Clock::now() - start);
-  *rows = window.progress.size();
-  return ms;
 }
 
 // The kind of page or image a target asks for.
@@ -79,10 +99,9 @@
 
 // Mean time from one request to the next at the server, by the kind of the first: the
 // client's reading, saving (and, after a product's last request, its row) and sending.
-void PrintGaps(const char* who, const std::vector<testing_support::LoggedRequest>& log,
-               std::size_t from, std::size_t to) {
+void PrintGaps(const char* who, const RequestList& log) {
   std::map<std::string, std::pair<double, int>> gaps;
-  for (std::size_t i = from + 1; i < to; ++i) {
+  for (std::size_t i = 1; i < log.size(); ++i) {
     auto& [sum, n] = gaps[KindOf(log[i - 1].target)];
     sum += log[i].time - log[i - 1].time;
     ++n;
@@ -94,11 +113,20 @@
   std::printf("\n");
 }
 
+// A curl config file that fetches `requests` from `host` in order and drops the answers.
+void WriteCurlConfig(const std::string& config, const std::string& host,
+                     const RequestList& requests) {
+  std::ofstream out(config, std::ios::trunc);
+  for (const auto& request : requests) {
+    out << "url = \"http://" << host << request.target << "\"\noutput = /dev/null\n";
+  }
+}
+
+// Returns curl's wall time, or a negative value on failure.
 double FetchWithCurl(const std::string& config) {
   const std::string command = "curl --silent --show-error --fail --config '" + config + "'";
-  const auto start = Clock::now();
-  const int status = std::system(command.c_str());
-  const double ms = Milliseconds(Clock::now() - start);
+  int status = 0;
+  const double ms = TimeMs([&] { status = std::system(command.c_str()); });
   if (status != 0) {
     std::fprintf(stderr, "curl failed (status %d)\n", WEXITSTATUS(status));
     return -1;
@@ -121,24 +149,14 @@
   const std::string config = (temp.path() / "curl.config").string();
   for (int round = 0; round < kRounds; ++round) {
     const std::size_t logged_before = site.RequestLog().size();
-    const double ms = TimedRun(site, &rows);
-    if (ms < 0) return 1;
-    run_ms = std::min(run_ms, ms);
-    const auto log = site.RequestLog();
-    requests = log.size() - logged_before;
-    {
-      std::ofstream out(config, std::ios::trunc);
-      for (std::size_t i = logged_before; i < log.size(); ++i) {
-        out << "url = \"http://" << site.host() << log[i].target << "\"\noutput = /dev/null\n";
-      }
-    }
-    const double curl = FetchWithCurl(config);
-    if (curl < 0) return 1;
-    curl_ms = std::min(curl_ms, curl);
+    if (!KeepBest(TimedRun(site, &rows), &run_ms)) return 1;
+    const RequestList run_log = LogSince(site, logged_before);
+    requests = run_log.size();
+    WriteCurlConfig(config, site.host(), run_log);
+    if (!KeepBest(FetchWithCurl(config), &curl_ms)) return 1;
     if (round == kRounds - 1) {
-      const auto both = site.RequestLog();
-      PrintGaps("run", both, logged_before, log.size());
-      PrintGaps("curl", both, log.size(), both.size());
+      PrintGaps("run", run_log);
+      PrintGaps("curl", LogSince(site, logged_before + run_log.size()));
     }
   }
   struct rusage usage {};
@@ -149,8 +167,9 @@
   std::printf("site: %d firms, %d products; %zu requests and %zu rows per run\n", kFirms, kProducts,
               requests, rows);
   std::printf("whole run: %.1f ms (%.0f requests/s, best of %d)\n", run_ms,
-              requests / (run_ms / 1000), kRounds);
-  std::printf("curl:      %.1f ms (%.0f requests/s)\n", curl_ms, requests / (curl_ms / 1000));
+              RequestsPerSecond(requests, run_ms), kRounds);
+  std::printf("curl:      %.1f ms (%.0f requests/s)\n", curl_ms,
+              RequestsPerSecond(requests, curl_ms));
   std::printf("ratio run / curl: %.2f (target <= 1.50)\n", run_ms / curl_ms);
   std::printf("peak resident memory: %.1f MB\n", usage.ru_maxrss / 1024.0);
   return 0;
